Some servers answer a directory listing with attribute records that leave out the permissions or the size, although the listing line sent with each name spells both out. Today such an entry arrives without these values, so a folder is not recognised as one and the size is unknown. When an entry's record lacks the permissions or the size, take the missing value from its listing line, provided that the line has the usual `ls -l` form and can be read without doubt. Values the server did send must stay as sent, and an unreadable line must not make the listing fail.

The loop in `decode_names` copies `name` and `longname` out of the packet, decodes the attribute record into `e.attrs`, and pushes the entry. In `decode_attrs`, a field is read when its flag is set, as the `kAttrSize` line shows, so a server that sends flags of 0 gives an entry with no size and no permissions. The same entry's `longname` often states both, but `decode_names` stores that text without interpreting it.

The missing permissions matter more than the missing size. `Attributes::is_dir()` answers true only when the permissions are present and carry the directory type, so a folder sent without them looks like something that is not a folder. A missing size is a smaller loss, but it sits in the same line, and the same pass over the columns can recover it.

Consider an entry called `docs` with flags of 0 and the listing line `drwxr-xr-x    2 web      staff        4096 Mar 25 14:29 docs`. Under the present lines, `permissions` and `size` are both unset and `is_dir()` is false. Under the new lines, the mode column gives 0x4000 for the letter `d` plus 0x1ED for the nine permission letters, so `permissions` becomes 0x41ED, `size` becomes 4096, and `is_dir()` is true.

I put the work in `decode_names`, because that is where the listing line and the attribute record of one entry meet. `decode_attrs` sees only the record and has no line to fall back on. The same holds for `decode_attrs_payload`, which decodes a record that comes alone, so its absent fields stay absent, and I say so in a comment there.

The order inside the loop is important. The fallback has to run after `decode_attrs` has succeeded, because only then is it known which fields the server sent. The fields are optionals, so a size sent as 0 is distinct from a size not sent, and a sent zero is never overwritten. If the record is truncated, the function still returns `kTruncated` before the listing line is looked at.

The listing line is text meant for people, and its layout is a convention rather than a guarantee. That decides the style of the parser: it accepts a narrow form and otherwise leaves the field unset, which is exactly what the caller gets today. A wrong size or a wrong file type would be worse than a missing one, so doubt always ends in no value. For the same reason the fallback returns nothing and cannot make `decode_names` fail.

The mode column must have ten characters, or eleven when the last one is `+`, `.` or `@`, the marks that `ls` adds for access lists, security contexts and extended attributes. The first character must be one of seven known type letters. In the following nine, each place accepts `-` or its own letter from `rwx`, and the execute places also accept the letters for the special bits. Any other character rejects the whole column instead of producing a partial mode.

The special bits need some care, since one character then carries two facts. A lower-case `s` or `t` means that both the special bit and the execute bit are set, while the upper-case form means the special bit alone. The value 0x800 shifted right by the number of the triple gives setuid, setgid and sticky in turn. So `drwxrwxrwt` comes out as 0x43FF and `-rwSr--r--` as 0x89A4.

A mode column alone is not enough evidence, so the second column must be a whole number, the link count. Some servers probably repeat the plain name as the listing line, and a file may be named so that it resembles such a line. When `longname` equals `name`, I therefore skip the fallback altogether, because the text then describes nothing beyond the name.

The size is the fifth column only if the owner and the group are single words, and group names can contain spaces. Take the line `-rw-r--r--+ 1 web Team 7 512 Mar 3 09:10 notes.txt`, with flags of 0. Counting columns naively would give a size of 7. I therefore require an English month abbreviation directly after the size column. Here the column after `7` is `512`, so the size stays unset, while the permissions still become 0x81A4.

That month check also settles other layouts. A device line with `8, 0` in place of a size fails earlier, because `8,` is not a whole number. A line with an ISO date such as `2024-03-25` gives permissions but no size. I accept that cost, because a looser test for a date would let some group names with digits through.

I considered taking more from the line and decided against it. The owner and group columns could fill the `owner` and `group` fields, but those are documented as staying empty unless a caller fills them, so they are left alone. The date lacks a time zone and sometimes a year, so it is no honest substitute for `mtime`. I also do not add type bits to permissions that the server sent without them, since values that were sent are to remain untouched.

For the parsing itself, `std::from_chars` suits the numbers well: it takes no locale into account, reports overflow and tells where it stopped, so a column with trailing characters can be rejected. A small helper that cuts one space-separated column off the front of a view covers the rest, including runs of padding spaces. It returns an empty view once the line is used up, and an empty view is neither a mode, nor a number, nor a month, so short lines need no separate check.

Tests should pin down the two example lines above, a record whose sent size and permissions disagree with its line and survive unchanged, and a sent size of 0. They should also cover a line equal to the name, a mode with an unknown letter, the `s`, `S`, `t` and `T` forms, and a line that ends after the mode column. Client code that reacts to missing permissions, perhaps by asking for them separately, will now see them more often; I expect that to be harmless, but it still has to be checked.

@@ -4,14 +4,55 @@
  * afterwards. An Encoder appends straight to the caller's vector, and its finish() must come last
  * because the length is not known before. parse_reply splits type and id from a reply and leaves
  * the payload for the decoder of that type. Its payload and the span from decode_data point into
- * the packet's own bytes, so that buffer must outlive them.
+ * the packet's own bytes, so that buffer must outlive them. decode_names also reads the listing
+ * line that comes with each name, but only for permissions or a size that the attribute record
+ * leaves out.
  */
 #include "sftp/packet.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace brackmoor::sftp {
+
+namespace {
+
+// The first letter of a listing line and the file type bits it stands for.
+struct TypeLetter {
+  char letter;
+  std::uint32_t bits;
+};
+constexpr TypeLetter kTypeLetters[] = {{'-', 0x8000u}, {'d', 0x4000u}, {'l', 0xA000u}, {'c', 0x2000u},
+                                       {'b', 0x6000u}, {'p', 0x1000u}, {'s', 0xC000u}};
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Cuts the next space-separated column off the front of `line`; empty once none is left.
+std::string_view next_column(std::string_view& line) {
+  // Without another column the search gives npos, and the minimum then drops the whole rest.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  auto column = line.substr(0, line.find(' '));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+// The column as a number, or nothing unless all of it is digits: "8," of a device line is refused.
+std::optional<std::uint64_t> whole_number(std::string_view column) {
+  std::uint64_t n = 0;
+  const char* end = column.data() + column.size();
+  auto [stop, error] = std::from_chars(column.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 bool Decoder::take(std::size_t n) {
   // pos_ never passes the end, so the subtraction cannot wrap, while pos_ + n could for a huge n.
@@ -128,7 +169,8 @@
 }
 
 // Fields must be read in this order, the one Encoder::attrs writes. On false, `a` may hold zeros
-// from failed reads and should be discarded.
+// from failed reads and should be discarded. A field whose flag is missing stays unset, which is how
+// fill_from_longname tells it from a zero that the server sent.
 bool decode_attrs(Decoder& d, Attributes& a) {
   std::uint32_t flags = d.u32();
   if (flags & kAttrSize) a.size = d.u64();
@@ -153,6 +195,7 @@
   return d.ok();
 }
 
+// A record that comes alone has no listing line beside it, so its absent fields stay absent.
 outcome<Attributes> decode_attrs_payload(std::span<const std::uint8_t> payload) {
   Decoder d(payload);
   Attributes a;
@@ -188,6 +231,65 @@
   if (!d.ok()) return fail(kTruncated);
   return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
+
+namespace {
+
+// The mode that the first column of a listing line spells out: "drwxr-xr-x" gives 0x41ED. One
+// unknown letter refuses the whole column, as half a mode would be misleading.
+std::optional<std::uint32_t> mode_from_column(std::string_view column) {
+  // ls marks access lists, security contexts and extended attributes with one more character.
+  if (column.size() == 11 && (column[10] == '+' || column[10] == '.' || column[10] == '@')) {
+    column.remove_suffix(1);
+  }
+  if (column.size() != 10) return std::nullopt;
+  std::uint32_t mode = 0;
+  for (const auto& type : kTypeLetters) {
+    if (column[0] == type.letter) mode = type.bits;
+  }
+  if (mode == 0) return std::nullopt;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char c = column[i + 1];
+    const std::uint32_t bit = 0x100u >> i;
+    if (c == '-') continue;
+    if (c == "rwx"[i % 3]) {
+      mode |= bit;
+      continue;
+    }
+    // The execute place of a triple can also show setuid, setgid or sticky: in lower case together
+    // with the execute bit, in upper case without it.
+    const char with_execute = i == 8 ? 't' : 's';
+    const char without_execute = i == 8 ? 'T' : 'S';
+    if (i % 3 != 2 || (c != with_execute && c != without_execute)) return std::nullopt;
+    mode |= 0x800u >> (i / 3);
+    if (c == with_execute) mode |= bit;
+  }
+  return mode;
+}
+
+// Sets permissions and size from a line in the form of `ls -l`, each only where the server sent none:
+//   drwxr-xr-x    2 web      staff        4096 Mar 25 14:29 docs
+// The line is meant for people and its form is not guaranteed, so whatever is in doubt stays unset.
+void fill_from_longname(NameEntry& e) {
+  if (e.attrs.permissions && e.attrs.size) return;
+  // A line that only repeats the name says nothing about the file, even if the name looks like one.
+  if (e.longname == e.name) return;
+  std::string_view line = e.longname;
+  auto mode = mode_from_column(next_column(line));
+  auto links = whole_number(next_column(line));
+  if (!mode || !links) return;
+  if (!e.attrs.permissions) e.attrs.permissions = mode;
+
+  next_column(line);  // owner
+  next_column(line);  // group
+  auto size = whole_number(next_column(line));
+  // A group such as "Team 7" shifts the columns, and its 7 would pass for the size. Only a month
+  // right behind the number shows that it is the size.
+  auto month = next_column(line);
+  bool dated = std::find(std::begin(kMonths), std::end(kMonths), month) != std::end(kMonths);
+  if (!e.attrs.size && size && dated) e.attrs.size = size;
+}
+
+}  // namespace
 
 outcome<std::vector<NameEntry>> decode_names(std::span<const std::uint8_t> payload) {
   Decoder d(payload);
@@ -203,6 +305,8 @@
     e.name = std::string(d.string());
     e.longname = std::string(d.string());
     if (!decode_attrs(d, e.attrs)) return fail(kTruncated);
+    // Only now is it known which fields the server left out.
+    fill_from_longname(e);
     names.push_back(std::move(e));
   }
   return names;
